Several link tests pass even when the thing they name has not happened. The idle-event test makes five requests but looks for events between request bytes only in the last one. With a noisy, late or pending reply, the expected result is the same as from a healthy vehicle, so a fault that never struck goes unnoticed. The refused handshake, the dropped session, the damaged frame and the W5 silence have similar blind spots. These tests should confirm from the vehicle's own bus record that the named situation occurred, and keep today's expectations.

The weakness is in what these tests accept as proof. Each one sets up a particular situation and then checks a result, but in several of them a run in which the situation never arose gives the same result. A green run then says less than the test's name or comment promises, and a regression in the link or in the fault numbering could slip past.

The clearest case is the idle hook test. It calls ask five times in a loop, and only after the loop does it take r from lastRequest(bench). That value describes the newest request alone, so the check labelled "events between the bytes of a request" compares the passes with the fifth request's bytes. The first four requests are sent but never examined.

Some numbers make this concrete. Suppose the second request's first byte starts at 2,400,000 µs and its last byte at 2,480,000 µs, and a slow repaint runs from 2,410,000 to 2,440,000. The fifth request starts much later, say at 3,700,000. Under the present lines the condition p.end > r.starts.front() compares 2,440,000 with 3,700,000 and is false, so EXPECT_FALSE is satisfied. When r is read right after the second ask, both halves of the condition are true and the test fails, as it should.

I therefore move the read-back into the loop, so each request is judged while it is still the newest one on the record. The alternative is to collect all the request spans afterwards, but that needs a second parser over the bus events, although lastRequest already does the job for the newest request. I also assert that six byte starts were found before calling front and back. That matches five request bytes plus the checksum, and it keeps a missing request from turning into undefined behaviour.

The second half of that test, the spacing of passes in the P3 wait, can move into the loop too, with one exception. The first request follows the wake-up handshake rather than a reply, and the hook is only set afterwards, so the early part of that wait may have no passes at all. I measure the wait from the second request on. Those requests each follow a completed ask under the same settings, so the limit of 10 ms between passes and the minimum of three should hold for them as they do for the fifth.

The planted faults have a different problem. For Noise and LateReply the only expectation is two messages, and two messages are also what an unfaulted request gives. ResponsePending expects two messages with service 41 in the second, which is again the normal answer. If withRequestFault hit the wrong request number, all three cases would still pass.

The vehicle already keeps what is needed. Its record has a list of requests heard inside a session, each with the fault the plan gave it. A small helper, struckFault, looks up request n by its number and gives Fault::None if no such request was recorded, so a missing request appears as an ordinary failed comparison instead of an exception.

The plan's entry says which fault was assigned, so where the bus timing can show the effect I check that as well. replyTimes measures from the end of the tester's last byte to the ends of the units' first and last bytes. For a late reply, I take one byte time off the first figure, which leaves the silence before the reply. The vehicle's normal P2 is 30 ms and its late P2 is 48 ms, so a healthy reply fails the requirement of more than the default P2, while a late one passes and stays under the 50 ms limit. For the pending case the last unit byte must come at least 400 ms after the request. That follows from the real answer starting 400 ms after the 7F..78 message, which itself follows the request.

For Noise I rely on the recorded fault alone. Counting extra bytes would be tempting, but it depends on which origin the simulator gives the stray bytes, and that would still have to be checked. The bad checksum case already differs from a healthy run, since only one message is kept. However, a unit 10 that simply kept quiet would look the same, so recording that the fault was BadChecksum ties the missing message to its stated cause.

The second spoiled wake-up has a similar blind spot. The test expects wake(1) to return false and says the handshake must end with the inverted address. Any failure satisfies that, including one where the link rejects good key bytes and never gets as far as the address. The preceding check shows that the tester sent nothing during the first refused wake-up, so after the second one exactly one tester byte should be on record. It should be F7, the inverse of KB2 08, and the last unit byte should be 33, the plain address sent in place of its inverse CC. Together these place the refusal at the final step.

The W5 test calls ask and throws the reply away, then takes the time of the newest event as the end of traffic. If the units had not answered, that event would be the tester's own request or its echo, and the 300 ms would be measured from the wrong place without any complaint. Requiring both replies, and a unit as the origin of the newest event, makes the starting point what the comment about the previous exchange assumes.

In the dropped session test, two asks return an empty text. A link that had stopped sending altogether would return the same thing. Checking that request 1 is on record with DropSession shows that it reached the units and that the silence comes from them. I look only at request 1, because the one after it arrives outside a session and is probably not recorded as a request.

I considered tightening numeric windows elsewhere, such as a lower bound on the gap between request bytes, and decided against it. That would state something new about the link's timing, whereas the purpose here is to make the existing claims hold for the situations they name. All present expectations stay, with the same values, and the idle test applies its own to more requests.

What these tests should pin down is therefore simple: the named fault or step appears on the vehicle's side of the bus, and the link's visible result is the one already expected. Failure messages carry the request number or fault where a loop is involved, so a broken case can be found without stepping through it. The helpers sit in the anonymous namespace beside withRequestFault and use only what the bench and the bus record already offer, so no other file has to change.

@@ -31,6 +31,35 @@
     c.faults.requests[request] = f;
     c.slowInit = slow;
     return c;
+}
+
+// The fault the vehicle gave request n, numbered from 0 as in the plan; None when the units never
+// heard such a request.
+Fault struckFault(const test::SimBench& bench, std::size_t n)
+{
+    const auto& requests = bench.vehicle.record().requests;
+    return n < requests.total() ? requests.number(n).fault : Fault::None;
+}
+
+// How long after the end of the tester's last byte the units' first and last bytes ended; 0 when
+// no unit byte followed it.
+struct ReplyTimes {
+    link::Micros first = 0;
+    link::Micros last = 0;
+};
+
+ReplyTimes replyTimes(const test::SimBench& bench)
+{
+    const link::Micros asked = bench.bytes(TraceOrigin::Tester).back().time;
+    ReplyTimes t;
+    for (const sim::BusEvent& e : bench.bytes(TraceOrigin::Ecu)) {
+        if (e.time <= asked)
+            continue;
+        if (t.first == 0)
+            t.first = e.time - asked;
+        t.last = e.time - asked;
+    }
+    return t;
 }
 
 } // namespace
@@ -84,6 +113,12 @@
     EXPECT_FALSE(refused.wake(1));
     EXPECT_TRUE(refused.bytes(TraceOrigin::Tester).empty()) << "no inverted KB2 for key bytes we refuse";
     EXPECT_FALSE(refused.wake(1)) << "the handshake ends with the inverted address or not at all";
+    // It must fail at its last step: the key bytes are taken and KB2 goes back inverted, then the
+    // unit sends the address 33 itself where its inverse CC belongs.
+    const auto sent = refused.bytes(TraceOrigin::Tester);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].byte, 0xF7);
+    EXPECT_EQ(refused.bytes(TraceOrigin::Ecu).back().byte, 0x33);
     // The two failed wakes leave the port closed, so the third starts from scratch.
     EXPECT_FALSE(refused.link.IsPortOpen());
     EXPECT_TRUE(refused.wake(1));
@@ -113,7 +148,9 @@
 {
     test::SimBench bench;
     ASSERT_TRUE(bench.wake(1));
-    bench.ask("686AF10100");
+    // The silence counts from the units' last byte, so they must have answered.
+    ASSERT_EQ(link::splitReply(bench.ask("686AF10100")).size(), 2u);
+    ASSERT_EQ(bench.vehicle.record().events.back().origin, TraceOrigin::Ecu);
     const auto lastByte = bench.vehicle.record().events.back().time;
     // The third argument is the reconnect flag, so this wake follows an already running session.
     ASSERT_TRUE(bench.wake(1, "", true));
@@ -194,23 +231,31 @@
         bench.clock.sleepFor(ms(30));
         passes.push_back({start, bench.clock.now()});
     });
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(link::splitReply(bench.ask("686AF10100")).size(), 2u);
-    const test::RequestOnBus r = lastRequest(bench);
-    for (const Pass& p : passes)
-        EXPECT_FALSE(p.end > r.starts.front() && p.start < r.starts.back()) << "events between the bytes of a request";
-    // During the P3 wait the window waits at most 10 ms between passes.
-    std::size_t inWait = 0;
-    for (std::size_t i = 1; i < passes.size(); ++i) {
-        // Only passes that follow another pass begun after the unit's last reply byte, and that
-        // start before the next request, count as inside the P3 wait.
-        if (passes[i].start >= r.starts.front() || passes[i - 1].start < r.lastUnitByte)
+    for (int request = 0; request < 5; ++request) {
+        EXPECT_EQ(link::splitReply(bench.ask("686AF10100")).size(), 2u) << request;
+        // Read back after every ask, because lastRequest sees the newest request only.
+        const test::RequestOnBus r = lastRequest(bench);
+        ASSERT_EQ(r.starts.size(), 6u) << request;
+        for (const Pass& p : passes)
+            EXPECT_FALSE(p.end > r.starts.front() && p.start < r.starts.back())
+                << "events between the bytes of request " << request;
+        // The first request follows the handshake, which ended before the hook was set; the wait is
+        // measured from the second one on.
+        if (request == 0)
             continue;
-        ++inWait;
-        EXPECT_LE(passes[i].start - passes[i - 1].end, ms(10));
-    }
-    // A 300 ms P3 leaves room for several 30 ms passes, so at least three must be seen.
-    EXPECT_GE(inWait, 3u);
+        // During the P3 wait the window waits at most 10 ms between passes.
+        std::size_t inWait = 0;
+        for (std::size_t i = 1; i < passes.size(); ++i) {
+            // Only passes that follow another pass begun after the unit's last reply byte, and that
+            // start before the next request, count as inside the P3 wait.
+            if (passes[i].start >= r.starts.front() || passes[i - 1].start < r.lastUnitByte)
+                continue;
+            ++inWait;
+            EXPECT_LE(passes[i].start - passes[i - 1].end, ms(10)) << request;
+        }
+        // A 300 ms P3 leaves room for several 30 ms passes, so at least three must be seen.
+        EXPECT_GE(inWait, 3u) << request;
+    }
 }
 
 TEST(Exchange, NoEchoAndCollisionAreDifferentErrors)
@@ -245,18 +290,29 @@
     ASSERT_EQ(kept.size(), 1u);
     // Unit 10's reply is damaged and dropped; unit 18's survives.
     EXPECT_EQ(kept[0].substr(4, 2), "18");
+    EXPECT_EQ(struckFault(bad, 0), Fault::BadChecksum) << "a unit that kept quiet would look the same";
 
     test::SimBench busy(withRequestFault(0, Fault::ResponsePending));
     ASSERT_TRUE(busy.wake(1));
     const auto answered = link::splitReply(busy.ask("686AF10100"));
     ASSERT_EQ(answered.size(), 2u) << "the answer 400 ms after 7F..78 is still collected";
     EXPECT_EQ(answered[1].substr(6, 2), "41");
+    // A healthy vehicle gives the same two messages, so the bus must show the long wait.
+    EXPECT_EQ(struckFault(busy, 0), Fault::ResponsePending);
+    EXPECT_GE(replyTimes(busy).last, ms(400));
 
     // Stray bytes before the replies, and replies just inside P2max, still give both messages.
     for (Fault f : {Fault::Noise, Fault::LateReply}) {
         test::SimBench odd(withRequestFault(0, f));
         ASSERT_TRUE(odd.wake(1));
         EXPECT_EQ(link::splitReply(odd.ask("686AF10100")).size(), 2u) << static_cast<int>(f);
+        EXPECT_EQ(struckFault(odd, 0), f) << static_cast<int>(f);
+        if (f == Fault::LateReply) {
+            // The silence before the reply: later than the vehicle's usual P2, but within P2max.
+            const link::Micros p2 = replyTimes(odd).first - odd.vehicle.byteTime();
+            EXPECT_GT(p2, sim::EcuTiming{}.p2);
+            EXPECT_LE(p2, ms(50));
+        }
     }
 }
 
@@ -269,6 +325,8 @@
     // empty reply, not an error.
     EXPECT_EQ(bench.ask("686AF10100"), "");
     EXPECT_EQ(bench.ask("686AF10100"), "");
+    // A link that sends nothing gives the same empty reply, so request 1 must have reached the units.
+    EXPECT_EQ(struckFault(bench, 1), Fault::DropSession);
     // Only a reconnecting wake brings the unit back.
     ASSERT_TRUE(bench.wake(1, "", true));
     EXPECT_FALSE(bench.ask("686AF10100").empty());
